Reports that start with a quoted subject lose text when a string in them contains a null character. The subject, or a suboption value, layer set name or error text, stops at that character, although subjects are meant to be written as they are. The reader then sees a shorter path or option than the one that caused the problem, and it looks complete. These reports should write their std::string values at full length. Message wording, number formats and the line feed stay the same, a report should still normally go out as one write, and reporting exhausted memory must not itself fail for lack of memory.

Each subject report here passes its std::string values to a printf-style report through c_str(), and %s reads up to the first null character. A std::string can hold a null character in the middle, because it stores its length separately. That length is lost at the call, so whatever follows the null character never reaches standard error. The comment above report_out_of_memory even says that an embedded null character ends the subject early, so this is a known limit of the present design.

The loss matters because the result looks correct. The closing quote and the message still follow the shortened subject, so nothing tells the reader that text is missing. Callers pass pieces of command text to report_invalid_option and report_invalid_field, and that text can probably come from sources other than a terminal. For a path the effect is worse, since the shortened name may belong to a file that exists and opens without trouble.

Take report_invalid_option with an eight-character subject made of size, a null character and x=5. At present the line is "size": Invalid option, which blames a name that may well be valid. With the length respected, the output contains size, the null character and x=5 between the quotes, followed by the same message. A terminal may show nothing for the null character, but the rest of the text is there, and a log file holds every byte.

The subject is not the only string affected. report_invalid_suboption also prints name and value, report_invalid_subfield prints a name, report_empty_layer_set prints a set, and report_open_error_text prints a text. If I repaired only the subject, a suboption with index 3, name size and a value of 1, a null character and 2 would still print as "3:size=1". So the repair has to work for any string in a report, wherever it stands in the line.

No printf conversion solves this. A precision, as in %.*s, only sets an upper limit, and reading still stops at a null character. I therefore stop using a format for these reports and give report a list of pieces, each a pointer with a length. A piece can be made from a std::string, which supplies its own size, or from a C string, which is measured with strlen. Literals and the results of e.what() and e.name() take the second route, so for the const char* values of report_io_error nothing changes.

Writing each piece with its own fwrite would be the shortest version, but it would give up something the present code has. vreport makes a single std::vfprintf call per report, so text from another thread does not land in the middle of a line. I keep that property by joining the pieces into one std::string and handing it to a single fwrite. A mutex around several writes would protect only against writers that take the same mutex, and other code may well write to stderr directly.

Joining needs memory, and that is awkward for report_out_of_memory. Until now these functions have built no string of their own, so an exception of type std::bad_alloc leaving one of them would be a new and unpleasant behaviour, most of all inside a handler. I catch std::bad_alloc in report and write the pieces one after another in that case. Nothing has been written before the join is finished, so no text appears twice. The cost is that another thread's output can fall between the pieces, but only when there is no memory for a short line.

Numbers become strings as well. std::to_string gives the same signed decimal text as %d for an std::int32_t. hex now returns the finished text, with 0x and eight digits, instead of an unsigned value for the format to print. Its buffer of 11 characters holds the ten visible ones and the terminator. For report_open_error_codes with 2, -1 and 7, both the present and the new lines give Open error 0x00000002, 0xFFFFFFFF, 7.

These conversions run before report can look at the counter, so a silent report that carries a number does a little more work than before. I accept that, because the strings have at most eleven characters, which common standard libraries keep inside the string object without allocating. The join itself comes after the counter test, so a silent report never copies its subject. The test uses the same relaxed load and treats zero and negative counts as silent, and I still want to compare it once more with the one in vreport.

A piece does not own its text, so lifetimes need a look. The temporaries from std::to_string and hex are created inside the call expression and live until that expression ends, which is after report returns. The pieces are therefore valid for the whole call. Storing a piece for later use would be wrong, and I say so in the comment on the struct.

print_diagnostic keeps its format parameter. A caller uses it with the format ffmpeg: %s and a line, and its interface is built on C strings, for which a null character is the end by definition. Its body can stay as it is and keeps calling vreport. Only the comment above it has to change, because it explains the function as a repetition of report, and report no longer takes variable arguments. The format attribute on the old report goes away with the formats it checked.

A test should capture stderr while the counter is raised and compare bytes with their length, since a comparison of C strings would hide this very fault. It should pin down a subject with a null character in the middle, and the same for a suboption value and a layer set name. A subject containing %s should still appear literally. One ordinary case for each kind of number, including a negative code in hex, guards the wording and the line feed. With the counter at zero, nothing should be written.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "foundation/io_exception.h"
 
@@ -22,19 +25,35 @@
   std::vfprintf(stderr, format, args);
 }
 
-// The attribute has the compiler check the values against the format. It stands on a separate
-// declaration because GCC does not accept it after the parameter list of a definition.
-void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void report(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // vreport may consume args, so after this call the list may only be ended, not read again.
-  vreport(format, args);
-  va_end(args);
+// Text with its length, so that a null character inside a std::string does not end it. The text is
+// not owned: a piece is only good as an argument of the call it is made for.
+struct piece {
+  piece(const char* text) : data(text), size(std::strlen(text)) {}
+  piece(const std::string& text) : data(text.data()), size(text.size()) {}
+  const char* data;
+  std::size_t size;
+};
+
+// Joins the pieces first, so that a report is one write here too.
+void report(std::initializer_list<piece> pieces) {
+  if (counter.load(std::memory_order_relaxed) <= 0) return;
+  const auto put = [](const piece& p) { std::fwrite(p.data, 1, p.size, stderr); };
+  try {
+    std::string line;
+    for (const piece& p : pieces) line.append(p.data, p.size);
+    put(line);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet. A report that may interleave is better than none.
+    for (const piece& p : pieces) put(p);
+  }
 }
 
-// %X takes an unsigned value; the conversion wraps, so -1 prints as 0xFFFFFFFF.
-unsigned hex(std::int32_t v) { return static_cast<unsigned>(v); }
+// %X takes an unsigned value; the conversion wraps, so -1 gives 0xFFFFFFFF.
+std::string hex(std::int32_t v) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
 void lower_verbosity() { counter.fetch_sub(1, std::memory_order_relaxed); }
 std::int32_t verbosity() { return counter.load(std::memory_order_relaxed); }
 
-// The same steps as report, repeated because a variadic function cannot hand its "..." on to
-// another one; the shared part is vreport.
+// Takes a format, unlike report; its text values are C strings, so a null character ends them.
 void print_diagnostic(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -54,64 +72,66 @@
 // The subject is the name held by the exception, followed by what() and then message(), as in "a
 // b.exr": io::eof_error: Unexpected end of file.
 void report_io_error(const io::exception& e) {
-  report("\"%s\": %s: %s\n", e.name(), e.what(), e.message());
+  report({"\"", e.name(), "\": ", e.what(), ": ", e.message(), "\n"});
 }
-// Here and below the subject is passed as a value through c_str(): percent signs in it print
-// literally, and an embedded null character would end it early.
+// Here and below the strings are passed whole, as pieces: percent signs and null characters in
+// them are written as they are.
 void report_out_of_memory(const std::string& s) {
-  report("\"%s\": %s\n", s.c_str(), "Not enough memory");
+  report({"\"", s, "\": Not enough memory\n"});
 }
 void report_exception(const std::string& s, const std::exception& e) {
-  report("\"%s\": %s\n", s.c_str(), e.what());
+  report({"\"", s, "\": ", e.what(), "\n"});
 }
 // The code appears twice, signed and as eight hex digits: 2 gives "2 (0x00000002)".
 void report_open_error_code(const std::string& s, std::int32_t code) {
-  report("\"%s\": Open error %d (0x%08X)\n", s.c_str(), code, hex(code));
+  report({"\"", s, "\": Open error ", std::to_string(code), " (", hex(code), ")\n"});
 }
-void report_open_error(const std::string& s) { report("\"%s\": Open error\n", s.c_str()); }
+void report_open_error(const std::string& s) { report({"\"", s, "\": Open error\n"}); }
 // The first two codes print only in hex, the last number only as signed decimal.
 void report_open_error_codes(const std::string& s, std::int32_t code1, std::int32_t code2,
                              std::int32_t number) {
-  report("\"%s\": Open error 0x%08X, 0x%08X, %d\n", s.c_str(), hex(code1), hex(code2), number);
+  report({"\"", s, "\": Open error ", hex(code1), ", ", hex(code2), ", ", std::to_string(number),
+          "\n"});
 }
 void report_open_error_text(const std::string& s, const std::string& text) {
-  report("\"%s\": Open error: %s\n", s.c_str(), text.c_str());
+  report({"\"", s, "\": Open error: ", text, "\n"});
 }
 void report_no_images(const std::string& s) {
-  report("\"%s\": Path contains no images\n", s.c_str());
+  report({"\"", s, "\": Path contains no images\n"});
 }
 void report_self_include(const std::string& s) {
-  report("\"%s\": File includes itself\n", s.c_str());
+  report({"\"", s, "\": File includes itself\n"});
 }
-void report_invalid_option(const std::string& s) { report("\"%s\": Invalid option\n", s.c_str()); }
+void report_invalid_option(const std::string& s) { report({"\"", s, "\": Invalid option\n"}); }
 void report_option_needs_layer(const std::string& s) {
-  report("\"%s\": Option requires a selected layer\n", s.c_str());
+  report({"\"", s, "\": Option requires a selected layer\n"});
 }
-void report_invalid_field(const std::string& s) { report("\"%s\": Invalid field\n", s.c_str()); }
+void report_invalid_field(const std::string& s) { report({"\"", s, "\": Invalid field\n"}); }
 void report_missing_field_bracket(const std::string& s) {
-  report("\"%s\": Missing field closing bracket\n", s.c_str());
+  report({"\"", s, "\": Missing field closing bracket\n"});
 }
 void report_field_needs_layer(const std::string& s) {
-  report("\"%s\": Field access requires a selected layer\n", s.c_str());
+  report({"\"", s, "\": Field access requires a selected layer\n"});
 }
 // Both counts are plain integers, so swapped arguments would compile; layers come first.
 void report_count_mismatch(const std::string& s, std::int32_t layers, std::int32_t values) {
-  report("\"%s\": Numbers of layers (%d) and values (%d) do not match\n", s.c_str(), layers,
-         values);
+  report({"\"", s, "\": Numbers of layers (", std::to_string(layers), ") and values (",
+          std::to_string(values), ") do not match\n"});
 }
 void report_invalid_suboption(const std::string& s, std::int32_t index, const std::string& name,
                               const std::string& value) {
-  report("\"%s\": invalid suboption \"%d:%s=%s\"\n", s.c_str(), index, name.c_str(), value.c_str());
+  report({"\"", s, "\": invalid suboption \"", std::to_string(index), ":", name, "=", value,
+          "\"\n"});
 }
 void report_invalid_layer_index(const std::string& s, std::int32_t index) {
-  report("\"%s\": Invalid layer index %d\n", s.c_str(), index);
+  report({"\"", s, "\": Invalid layer index ", std::to_string(index), "\n"});
 }
 void report_invalid_subfield(const std::string& s, std::int32_t index, const std::string& name) {
-  report("\"%s\": invalid subfield \"%d:%s\"\n", s.c_str(), index, name.c_str());
+  report({"\"", s, "\": invalid subfield \"", std::to_string(index), ":", name, "\"\n"});
 }
 void report_empty_layer_set(const std::string& s, const std::string& set) {
-  report("\"%s\": Empty layer set \"%s\"\n", s.c_str(), set.c_str());
+  report({"\"", s, "\": Empty layer set \"", set, "\"\n"});
 }
 void report_loader_variable_refused(const std::string& s) {
-  report("\"%s\": Variables beginning with LD_ cannot be set\n", s.c_str());
+  report({"\"", s, "\": Variables beginning with LD_ cannot be set\n"});
 }
